The chord file name harness is harder to read than it needs to be. Its entry function switches the current folder, takes the snapshot, converts, compares, collects the outputs and judges them in one run of statements. The number 96 also stands both for the ticks per quarter note of the source and for the files expected from a conversion, which are unrelated, and the chord length appears as bare 768 and 767. Please make the steps and the numbers readable by themselves. The source bytes, the checks, their order and their failure texts must stay as they are.

Once the source file is written, the entry function does two different jobs in a row. First it runs the conversion under observation: it remembers the current folder, moves into `current`, takes a `FolderSnapshot`, calls `convertFile`, asks for the first change and moves back. Then it judges the output: it lists the files below `out`, compares their number with the result and tests that each one lies inside the folder. Nothing marks the border between the two, and locals such as `startFolder`, `outside` and `change` stay in scope long after they have served their purpose.

The numbers are the second awkwardness. `setTicksPerQuarterNote (96)` and `files.size() == 96` use the same literal for things that have nothing to do with each other. The first is a free choice of this harness, while the second follows from the converter, which makes 48 progressions and writes each as ".mid" and as ".cps". Somebody who changes the time resolution with a search for 96 would easily change the expected file count too.

The note times hide a dependency as well. The time stamps `c * 768` and `c * 768 + 767` are only right for two bars of four quarter notes because the resolution is 96, since 2 * 4 * 96 is 768. I derive `chordTicks` from `ticksPerQuarterNote`, so the chord keeps its musical length if the resolution ever changes. The file count gets its own constant, `filesPerSource`, with a comment that says where it comes from.

The values come out the same. For `c` equal to 0, the present lines give note-on at 0 and note-off at 767. With the constants the note-off is `(0 + 1) * 768 - 1`, which is again 767. For `c` equal to 1, the present lines give 768 and 1535, and the new expressions give 768 and `2 * 768 - 1`, which is also 1535. The source is therefore the same sequence at the same resolution, so the corpus keeps exercising the same conversion.

For the long function I add two helpers in the anonymous namespace, cut along the border between the two jobs. `convertWatched` owns everything about the current folder and the snapshot and returns the `juce::Result`. `checkOutputs` takes that result and owns the listing and the checks on it. The entry function then reads as preparing the source, converting it, checking the outputs and cleaning up.

I considered a small scoped object that restores the current folder in its destructor, which is the usual answer to a pair of `setAsCurrentWorkingDirectory` calls. Here it would weaken something. The present code moves back before it calls `check`, and a failing `check` goes to `fuzzsupport::fail`, which ends the process. A destructor at the end of the helper would not run before that, so the process would end while still inside `current`. The fuzz programs keep findings in a folder relative to where they run, so the place where the process stands at that moment probably matters. I keep the explicit restore ahead of the check.

The order around the snapshot matters too. It is taken after the switch to `current` and before the conversion, and `firstChange` is asked before anything else happens. `convertWatched` keeps exactly that sequence. The output check still runs only after the outside check has passed, because `convertWatched` has to return before `checkOutputs` can be called. If an input breaks both rules, the outside violation is still the one reported.

I pass `name` to both helpers instead of taking it back from `source.getFileName()`. The two are probably equal, because `childOf` builds the item as text, but the failure message should quote the input itself, and `readSourceName` should judge the same string as today. In `checkOutputs` I keep the `isDirectory` guard before the listing, since a refused conversion need not have made the output folder at all. I also leave the call to `readSourceName` ahead of the branch, so that it still runs for names whose conversion fails.

Take "Am Sad Piano 2.mid", a name in the form that the converter documents. If its conversion succeeds, the present lines require `usable` to be true and 96 files below `out`, and the new lines require `usable` and `filesPerSource`, which is the same 96. For a name that the converter refuses, both versions go to the other branch and require a non-empty error message and an empty file list. The message texts are carried over word for word, so a failure reads the same as before.

No new case is needed, because the set of accepted and rejected behaviours does not move. What should be confirmed is that the existing corpus replays cleanly for this harness, with both successful and refused names in it. The signature of `fuzzChordFileNames` stays as it is, so the harness table that refers to it is unaffected, and the helpers are local to this source.

@@ -14,6 +14,10 @@
 constexpr const char* harness = "chordFileNames";
 // A name longer than the file system takes is refused before anything is converted.
 constexpr size_t maxInputBytes = 512;
+constexpr int ticksPerQuarterNote = 96;
+constexpr int chordTicks = 2 * 4 * ticksPerQuarterNote;   // two bars of four quarter notes
+// 48 progressions, each as ".mid" and as ".cps".
+constexpr int filesPerSource = 2 * 48;
 
 void check (bool condition, const juce::String& what)
 {
@@ -32,13 +36,13 @@
         for (int c = 0; c < 2; ++c)
             for (int pitch : chords[c])
             {
-                track.addEvent (juce::MidiMessage::noteOn (1, pitch, (juce::uint8) 100).withTimeStamp (c * 768));
-                track.addEvent (juce::MidiMessage::noteOff (1, pitch).withTimeStamp (c * 768 + 767));
+                track.addEvent (juce::MidiMessage::noteOn (1, pitch, (juce::uint8) 100).withTimeStamp (c * chordTicks));
+                track.addEvent (juce::MidiMessage::noteOff (1, pitch).withTimeStamp ((c + 1) * chordTicks - 1));
             }
 
         track.updateMatchedPairs();
         juce::MidiFile file;
-        file.setTicksPerQuarterNote (96);
+        file.setTicksPerQuarterNote (ticksPerQuarterNote);
         file.addTrack (track);
         juce::MemoryOutputStream out;
         file.writeTo (out, 1);
@@ -52,6 +56,41 @@
 {
     for (auto* name : { "~x C or Am 4bars.mid", "~ C or Am 4bars.mid", "victim.mid" })
         SafePaths::childOf (current, name).replaceWithText ("keep me");
+}
+
+// Converts source from within current, so that relative paths would land where the
+// snapshot sees them, and checks that nothing outside out changed.
+juce::Result convertWatched (const juce::String& name, const juce::File& source, const juce::File& current, const juce::File& out)
+{
+    const auto startFolder = juce::File::getCurrentWorkingDirectory();
+    current.setAsCurrentWorkingDirectory();
+    const FolderSnapshot outside (testenv::homeFolder(), out);
+    const auto result = MidiChordProgressionsConverter::convertFile (source, out);
+    const auto change = outside.firstChange();
+    // Back before the check: a failed one ends the process.
+    startFolder.setAsCurrentWorkingDirectory();
+    check (change.isEmpty(), "written outside the output folder: " + change + " (name " + name.quoted() + ")");
+    return result;
+}
+
+// A conversion that succeeded left all its files, a failed one none, and each is inside out.
+void checkOutputs (const juce::String& name, const juce::Result& result, const juce::File& out)
+{
+    juce::Array<juce::File> files;
+
+    if (out.isDirectory())
+        out.findChildFiles (files, juce::File::findFiles, true);
+
+    const auto usable = MidiChordProgressionsConverter::readSourceName (name).failure.isEmpty();
+
+    if (result.wasOk())
+        check (usable && files.size() == filesPerSource, "a conversion that succeeded wrote " + juce::String (files.size()) + " files");
+    else
+        check (result.getErrorMessage().isNotEmpty() && files.isEmpty(),
+               "a failed conversion left " + juce::String (files.size()) + " files: " + result.getErrorMessage());
+
+    for (const auto& file : files)
+        check (SafePaths::isInsideWithoutLinks (out, file), "an output outside the folder: " + file.getFullPathName());
 }
 }
 
@@ -75,32 +114,8 @@
     if (source == juce::File() || ! source.replaceWithData (sourceBytes().getData(), sourceBytes().getSize()))
         return 0;
 
-    // Relative paths would land in the current folder, which the snapshot sees.
-    const auto startFolder = juce::File::getCurrentWorkingDirectory();
-    current.setAsCurrentWorkingDirectory();
-    const FolderSnapshot outside (testenv::homeFolder(), out);
-
-    const auto result = MidiChordProgressionsConverter::convertFile (source, out);
-
-    const auto change = outside.firstChange();
-    startFolder.setAsCurrentWorkingDirectory();
-    check (change.isEmpty(), "written outside the output folder: " + change + " (name " + name.quoted() + ")");
-
-    juce::Array<juce::File> files;
-
-    if (out.isDirectory())
-        out.findChildFiles (files, juce::File::findFiles, true);
-
-    const auto usable = MidiChordProgressionsConverter::readSourceName (name).failure.isEmpty();
-
-    if (result.wasOk())
-        check (usable && files.size() == 96, "a conversion that succeeded wrote " + juce::String (files.size()) + " files");
-    else
-        check (result.getErrorMessage().isNotEmpty() && files.isEmpty(),
-               "a failed conversion left " + juce::String (files.size()) + " files: " + result.getErrorMessage());
-
-    for (const auto& file : files)
-        check (SafePaths::isInsideWithoutLinks (out, file), "an output outside the folder: " + file.getFullPathName());
+    const auto result = convertWatched (name, source, current, out);
+    checkOutputs (name, result, out);
 
     scratch.deleteRecursively();
     return 0;
